`replica_list_deleted` sorts only by `synced_at`, which has a resolution of one second, so rows of a kind that share a time can come back in any order. `replica_list` already settles such ties by ascending id. `replica_prune` has a similar gap: it returns the removed ids in whatever order the database reads them.

Please make both answers repeatable. Locally deleted rows should come newest first and then by ascending id, exactly as in `replica_list`, and pruned ids should come back in ascending order. Which rows are listed, which rows are removed and how errors are reported must stay the same.

`replica_list` and `replica_list_deleted` answer the same question for two halves of a kind: rows with `locally_deleted=0` and rows with `locally_deleted=1`. The first ends its SQL with `ORDER BY synced_at DESC, id ASC`, while the second stops at `ORDER BY synced_at DESC`. The comment above `replica_list_deleted` even admits that rows with equal `synced_at` have no fixed order there. SQLite promises nothing about ties that the `ORDER BY` leaves open, so the order depends on the access path that the query planner picks.

Ties are not a rare corner here. Replica times are Unix seconds, so any two writes within the same second collide. The command that stores items from the page also passes a value called `now` to `replica_upsert` for each item, probably read once for the whole batch. If so, everything that arrives in one refresh carries the same `synced_at`, and a user who then deletes several of those items sees a list of deleted items whose order rests entirely on the missing second key.

`replica_prune` has a related gap. Its two selects, with and without a parent, have no `ORDER BY` at all, and the ids are deleted and pushed into `deleted` in the order in which they were read. The set of removed ids is right, but its sequence is an accident of the plan. The two selects also filter on different columns, so they may well walk different indexes and order the same rows differently.

Take three rows of kind "note" with ids "b", "a" and "c", all with `synced_at` 100 and all marked as deleted, plus a marked row "d" with `synced_at` 110. Today `replica_list_deleted("note")` is certain to put "d" first, but the other three may follow in any permutation. With id as the second key the answer is "d", "a", "b", "c" each time. For prune, suppose the scope holds "c", "a" and "b", and `keep` holds only "b". Today the answer holds "a" and "c" in either order; once the ids are read in ascending order, it is "a" and then "c".

The shortest remedy for the deleted rows is to append `, id ASC` to that one string. That would work, but it leaves the order spelled out in three separate SQL literals, and a forgotten key in one of them is exactly how the two listings came to disagree. I prefer a small helper, `list_newest_first`, which owns both the `WHERE kind=?1 AND` prefix and the `ORDER BY`. The two listings then supply only the condition that tells them apart. `replica_list` ends up with the same SQL as before, so its results do not change.

Sorting in C++ after the query is another option, but SQLite already does this job for `replica_list`. A comparator of our own would be a second definition of the same order and could drift from it. Since id settles ties in SQL in both listings, they compare ids by the same rules. Within one kind the id is enough as the last key, because the upsert's conflict target is `(kind, id)`, which requires a unique key over those two columns.

For prune, I move the reading of the ids into `ids_in_scope`, which has one ordered select for each scope and runs it through `sqlite::select_all`. The hand-written loop collects the rows and then checks `select.ok()`, because `step()` also returns false on an error. `select_all` does the same: it reads until `step()` stops and answers through `result`, which gives the error if the statement ever failed. A broken read therefore still ends the prune before anything is deleted, with the same error value.

One property of the old block must survive: the select has to be finished before the deletes begin, so that the table is not changed while it is being read. The `Statement` inside `select_all` is local to that function and is destroyed when it returns, so `replica_prune` holds only a plain vector of strings by the time its loop starts. The read still runs after `Transaction::begin`, on the same connection and under the same guard, so it sees the same state that the deletes act on.

The binding of values needs some care. `list_newest_first` takes the kind as its own parameter and always binds it first, so `?1` in the prefix matches, and any further values start at `?2`. The listing with a parent passes `*parent` for `parent_id=?2`, while the other two conditions contain no parameter and pass nothing more. `Statement` insists that the number of values equals the parameter count, so a mismatch would show up as an error instead of a wrong result. The condition itself becomes part of the SQL, so it has to remain fixed text, as the clause of `query` does.

Tests should pin the ties, since a single deleted row proves nothing about order. One case should store several rows out of id order with one `synced_at`, mark them all as deleted and expect ascending ids, with a newer row ahead of them whatever its id. Another should prune rows inserted out of order, with and without a parent, and compare the returned vector directly without sorting it first. An empty scope should still give an empty vector and success. The existing checks on which rows are kept or removed should hold unchanged.

@@ -42,6 +42,28 @@
   return sqlite::select_all(db, std::string(kSelect) + std::string(clause), read_replica_row, args...);
 }
 
+// The rows of one kind that meet the condition, in the one order its listings share. Times are whole
+// seconds, so many rows can have the same synced_at; id is unique within a kind and settles those.
+// The condition is fixed text like the clause of query. The kind is ?1, and rest starts at ?2.
+template <class... Args>
+expected<std::vector<ReplicaRecord>, StoreError> list_newest_first(Connection& db, std::string_view condition,
+                                                                   std::string_view kind, const Args&... rest) {
+  return query(db, "WHERE kind=?1 AND " + std::string(condition) + " ORDER BY synced_at DESC, id ASC", kind,
+               rest...);
+}
+
+// The ids of one kind, or of one parent within it, ascending. A broken read is an error, never a
+// short list, and the select has ended when this returns.
+expected<std::vector<std::string>, StoreError> ids_in_scope(Connection& db, std::string_view kind,
+                                                            std::optional<std::string_view> parent) {
+  const auto read_id = [](Statement& row) { return row.text(0); };
+  if (parent) {
+    return sqlite::select_all(db, "SELECT id FROM replica WHERE kind=?1 AND parent_id=?2 ORDER BY id ASC", read_id,
+                              kind, *parent);
+  }
+  return sqlite::select_all(db, "SELECT id FROM replica WHERE kind=?1 ORDER BY id ASC", read_id, kind);
+}
+
 }  // namespace
 
 namespace replica_rows {
@@ -114,17 +136,14 @@
 expected<std::vector<ReplicaRecord>, StoreError> Store::replica_list(std::string_view kind,
                                                                      std::optional<std::string_view> parent) {
   auto db = connection();
-  if (parent) {
-    return query(*db, "WHERE kind=?1 AND parent_id=?2 AND locally_deleted=0 ORDER BY synced_at DESC, id ASC", kind,
-                 *parent);
-  }
-  return query(*db, "WHERE kind=?1 AND locally_deleted=0 ORDER BY synced_at DESC, id ASC", kind);
-}
-
-// Rows with equal synced_at have no fixed order here, as there is no second sort key.
+  if (parent) return list_newest_first(*db, "parent_id=?2 AND locally_deleted=0", kind, *parent);
+  return list_newest_first(*db, "locally_deleted=0", kind);
+}
+
+// Only marked rows, in the same order as replica_list: rows with equal synced_at come by id.
 expected<std::vector<ReplicaRecord>, StoreError> Store::replica_list_deleted(std::string_view kind) {
   auto db = connection();
-  return query(*db, "WHERE kind=?1 AND locally_deleted=1 ORDER BY synced_at DESC", kind);
+  return list_newest_first(*db, "locally_deleted=1", kind);
 }
 
 // Applies no filter, so rows marked as deleted are included.
@@ -164,7 +183,7 @@
 }
 
 // Deletes the rows of one kind, or of one parent within it, whose ids are not in keep, and returns
-// the ids removed. The deletion mark is not looked at, so marked rows go as well.
+// the ids removed, ascending. The deletion mark is not looked at, so marked rows go as well.
 expected<std::vector<std::string>, StoreError> Store::replica_prune(std::string_view kind,
                                                                     std::optional<std::string_view> parent,
                                                                     const std::vector<std::string>& keep) {
@@ -174,24 +193,12 @@
   auto db = connection();
   auto tx = sqlite::Transaction::begin(*db);
   if (!tx) return make_unexpected(tx.error());
-  std::vector<std::string> ids;
-  {
-    // Ids are gathered first, and the block ends the select before the deletes begin, so the table
-    // is not changed while it is being read.
-    Statement select(*db, parent ? "SELECT id FROM replica WHERE kind=?1 AND parent_id=?2"
-                                 : "SELECT id FROM replica WHERE kind=?1");
-    if (parent) {
-      select.bind(kind, *parent);
-    } else {
-      select.bind(kind);
-    }
-    while (select.step()) ids.push_back(select.text(0));
-    // step() ends the loop on an error as well as at the last row. Without this check a broken
-    // read would pass for a short list.
-    if (!select.ok()) return make_unexpected(select.error());
-  }
+  // Ids are gathered first, and their select has ended before the deletes begin, so the table is not
+  // changed while it is being read. The deletes follow the order of the ids, and so does the answer.
+  auto ids = ids_in_scope(*db, kind, parent);
+  if (!ids) return make_unexpected(ids.error());
   std::vector<std::string> deleted;
-  for (auto& id : ids) {
+  for (auto& id : *ids) {
     if (kept.contains(id)) continue;
     Statement del(*db, "DELETE FROM replica WHERE kind=?1 AND id=?2");
     if (auto done = del.bind(kind, id).run(); !done) return make_unexpected(done.error());
